An SFZ file can set note_offset in its <control> header to transpose the instrument, but the reader silently drops that opcode, so the zones land on the wrong keys. Make note_offset transpose the key, lokey, hikey and pitch_keycenter values that follow it. A note_offset outside -127..127 or not a whole number, or a transposition that pushes a zone off the MIDI range, should be refused with a clear message.

In the Section::control case, opcode keeps default_path and returns an empty string for any other name. A note_offset is therefore accepted without complaint and has no effect. The four level cases then store the key opcodes exactly as written, so nothing downstream can tell that a transposition was requested. The caller gets an instrument that loads cleanly but sits on the wrong notes, which is worse than a refusal because nothing points at the cause.

SfzInstrument has no field for an offset, and the header stays as it is, so the shift has to end up in the opcode text itself. I do it in opcode, when the value is read, rather than when a region is closed. That way a value written under <global>, <master> or <group> is moved once, with the offset in force at its own line, and regions inherit the moved text. Shifting at region close would apply a later offset to group values written before it. The moved value is stored as a decimal number, which parseNote accepts, and SfzImport already passes value texts to parseNote. The file and line in SfzValue are untouched.

With note_offset=12 followed by a region holding lokey=c4, hikey=127 and pitch_keycenter=60, the present code stores c4, 127 and 60. The new code stores 72, 127 and 72. The hikey shows why the range ends need care: 127 plus 12 is 139, yet a zone that reaches the top of the keyboard should still reach it. So hikey is capped at 127 and lokey is raised to 0 at the bottom. I do not clamp in the other directions, because a lokey above 127 or a hikey below 0 means that the whole zone has left the keyboard, and clamping would squeeze it onto the last note. Those cases, and a key or pitch_keycenter outside the range, return a problem. For example, key=c-1 under note_offset=-12 gives "key=c-1 moved by -12 is outside 0..127".

Text that parseNote refuses is stored unchanged, so whatever judges such a value later still sees what the author wrote. Values in ignored sections must not be moved or refused, since they are dropped anyway. The offset itself has to be a whole number from -127 to 127. This means that a file with a malformed note_offset, which is accepted today, is now refused. I prefer that to guessing at a transposition. An offset of 0 leaves every text as it was, including note names.

Tests should pin down the example above, a group key inherited by a region without being moved twice, and a second <control> that changes the offset only for later lines. They should also cover both clamped ends, a zone pushed off the keyboard, and note_offset values such as 1.5, 128 and an empty one. The new field comes after region and has its own default of 0, so the brace initialisation in parseSfz should need no change.

@@ -64,6 +64,28 @@
     std::map<std::string, SfzValue> global, master, group;
     // The region being read; its opcodes join instrument.regions only through endRegion.
     SfzRegion region;
+    // Semitones from <control> note_offset, added to each key opcode read after it. It starts at 0
+    // and keeps its value until another note_offset.
+    int noteOffset = 0;
+
+    // Moves the text of a key opcode by noteOffset; other opcodes, and text that is no note, stay
+    // as they are. A range may lose its part beyond the keyboard, but not all of itself.
+    std::string moveKey (const std::string& name, std::string& text) const
+    {
+        int note = 0;
+        if (noteOffset == 0 || (name != "key" && name != "lokey" && name != "hikey" && name != "pitch_keycenter")
+            || ! parseNote (text, note))
+            return {};
+        note += noteOffset;
+        if (name == "lokey")
+            note = std::max (note, 0);
+        else if (name == "hikey")
+            note = std::min (note, 127);
+        if (note < 0 || note > 127)
+            return name + "=" + text + " moved by " + std::to_string (noteOffset) + " is outside 0..127";
+        text = std::to_string (note);
+        return {};
+    }
 
     // Does nothing unless a region is open. The cap is tested before adding, so at most
     // maxSfzRegions regions are kept. map::insert keeps an existing key and group is merged first,
@@ -131,18 +153,32 @@
     {
         // Each value keeps its file and line so later errors can point at it; a repeated opcode in
         // one section keeps the last value.
-        const SfzValue entry { value, file, line };
+        SfzValue entry { value, file, line };
+        if (section != Section::control && section != Section::ignored)
+        {
+            const std::string problem = moveKey (name, entry.text);
+            if (! problem.empty())
+                return problem;
+        }
         switch (section)
         {
             case Section::none:
                 return "opcode '" + name + "' before any header";
             case Section::control:
-                // Only default_path is kept from <control>; other control opcodes are read and
-                // dropped.
+                // Only default_path and note_offset are kept from <control>; other control opcodes
+                // are read and dropped.
                 if (name == "default_path")
                 {
                     instrument.defaultPath = value;
                     std::replace (instrument.defaultPath.begin(), instrument.defaultPath.end(), '\\', '/');
+                }
+                else if (name == "note_offset")
+                {
+                    std::istringstream number (value);
+                    int offset = 0;
+                    if (! (number >> offset) || ! number.eof() || offset < -127 || offset > 127)
+                        return "note_offset needs a whole number from -127 to 127";
+                    noteOffset = offset;
                 }
                 return {};
             case Section::global:
